The act list and the open act drift apart. Opening an act recalculates its work sum, but the loaded list keeps the old figure, and a later status change writes that old figure back over the new one. The work count is not refreshed on opening. After a client act is deleted and the rest are renumbered, the open act still carries its former number and can store it again. Opening should refresh count and sum and announce the list when its entry changes. The open act should take its new number and be announced after the list.

The holder keeps two copies of the same act: the entry in `m_reports` and the open act in `m_report`. Both are written back to the database as whole rows, so a value that is current in one copy and outdated in the other gets lost as soon as the outdated copy is stored. I want the handlers that change one copy to carry the same change into the other.

The clearest case is opening an act. The handler computes `m_report->workSum` from the held works and stores `*m_report`, but it does nothing to `m_reports`. If a list was loaded before, its entry still has the sum from that earlier read. The status handler then takes its copy from the list first and falls back to `m_report` only when the list lacks the act. That copy is what it stores, and afterwards `m_report` is replaced by it as well.

Here is an example. An open client act has two works with counts 2 and 3 and unit prices 100 and 50, and the list was loaded while the stored sum was still 300. Opening stores 350 and the detail shows 350, while the list entry stays at 300. With the present lines, a status change then copies the entry with 300, stores it, and makes it the open act, so the recalculated sum is gone from the database and from the detail. With the new lines the entry becomes 350 when the act is opened, and the status change stores 350.

Opening also leaves `workCount` alone, although the handler that removes a work sets the count and the sum together from `m_works`. If an act was stored with a count of 3 and only two of its works remain, opening it writes a sum over two works beside a count of three. I set the count from `m_works.size()` in the same place as the sum, so the pair always describes the same works.

The second kind of drift comes from deletion. When a client act is removed, the remaining ones are renumbered by position, and each renumbered entry is stored and put into the list. `m_report` is not touched. Suppose acts 1, 2 and 3 exist, act 3 is open, and act 1 is deleted. The row and the list entry now say 2, but `m_report->number` is still 3. Taking a work out of the open act then stores `*m_report`, which puts 3 back into the row, and the list read after it shows numbers 1 and 3.

With the change, the renumbering loop also compares the stored act with `m_report` by id and gives the open act the new number if it differs. In the example the open act becomes number 2, and removing a work later stores 2. The assignment comes after the `co_await` on the write, so the open act never claims a number whose write failed.

For the list side I add two free functions in the anonymous namespace, because the class declaration stays as it is. `heldEntry` finds an act's entry in the optional list and returns a null pointer when there is no list or no such act. `takeTotals` copies the count and the sum into that entry and returns whether either was different. The status handler and the removal already perform the same search by id, so they use `heldEntry` too, and the search by id is then written once for the held list.

`takeTotals` copies only two values on purpose. Replacing the whole entry with the opened act would be shorter, but a status change may finish while the opening handler waits for its write. The opened copy would then put the former status back into the list. The count and the sum are the only values that opening recalculates, so they are the only ones it should pass on.

Another way would be to let the status handler prefer the open act over the list entry. That would save the sum in the first example, but the list would still show the old figure until the status change, and renumbering before it would still store list entries with old sums. Reading the whole list again after opening would also work, but it costs a query on every opening for two values that the handler already has in memory.

In both places where totals are passed on, I take a copy of the act before the write. Handlers run concurrently, so another act may be open by the time `updateReport` returns, and `*m_report` would then be the wrong source. The copy guarantees that the entry receives exactly the figures that were stored for that act.

The handler that removes a work reads the list again afterwards, so its list is normally current. However, that read is another wait, and it can fail. A status change sent during it, or after it has failed, would take the entry with the old totals. Calling `takeTotals` directly after the act is stored closes that interval. No extra announcement is needed there, because a successful run emits the list anyway and a failed one ends in the error state.

The emitted states change in two situations. Opening an act emits a `ReportListState` before the detail, but only when a loaded list contains the act and its count or sum was different. Removing a client act emits the detail after the list, but only when the open act received a new number. In both cases the list comes first and the detail last, which is also the order after a status change or after removing a work. Without a loaded list, opening emits what it emits today.

A few cases stay quiet. Executor acts keep their numbers, so `openRenumbered` stays false for them. If the deleted act is itself the open one, it is no longer in the list when the loop runs, and the open act is left as it is. I do not clear `m_report` there, because the export probably reads it across its own waits, and that would have to be checked first. If a renumbering write fails halfway, the handler reports the error and emits neither list nor detail, and the open act has its new number only if its own write succeeded.

A test should load a list, make its stored sum outdated, open the act, and check that a list state with the new count and sum comes before the detail. It should then change the status and read the row back to see that the sum survived. A second test should open the last of three client acts, delete the first, expect number 2 in the final detail state, remove a work, and check that the stored number is still 2. Opening an act whose entry already matches should emit no list state.

@@ -3,9 +3,11 @@
  * the result in members and emitting states copied from them. Opening an act fills the project,
  * works, rooms, stages and sections together, and the handlers that change a work or a status
  * build on that held data or on the act list. Handlers suspend at each co_await, so another event
- * may change the members meanwhile, and some checks are repeated after a wait. Sums are recomputed
- * from the held works before an act is written back. Exceptions from the repositories end in an
- * error state instead of leaving the handler.
+ * may change the members meanwhile, and some checks are repeated after a wait. The work count and
+ * sum are recomputed from the held works when an act is opened or loses a work. Acts are written
+ * back whole, from the held list or from the open act, so a handler that changes one of the two
+ * carries the change into the other. Exceptions from the repositories end in an error state instead
+ * of leaving the handler.
  */
 #include "bloc/report/report_bloc.h"
 
@@ -52,6 +54,31 @@
         if (isExecAct(report) == isExec)
             kept << report;
     return kept;
+}
+
+// The held list's entry of an act, to be read or changed in place; null when no list is loaded or
+// the list lacks the act. The pointer is good only until the next wait, during which another
+// handler may replace the list.
+ReportEntity* heldEntry(std::optional<QList<ReportEntity>>& reports, const std::optional<qint64>& id)
+{
+    if (!reports || !id)
+        return nullptr;
+    const auto found
+        = std::find_if(reports->begin(), reports->end(), [&id](const ReportEntity& r) { return r.id == id; });
+    return found == reports->end() ? nullptr : &*found;
+}
+
+// Gives the list's entry of the act the act's work count and sum, and tells whether either was
+// different. The other values of the entry stay, because a status or number may have been changed
+// there while the act was being written.
+bool takeTotals(std::optional<QList<ReportEntity>>& reports, const ReportEntity& act)
+{
+    ReportEntity* entry = heldEntry(reports, act.id);
+    if (!entry || (entry->workCount == act.workCount && entry->workSum == act.workSum))
+        return false;
+    entry->workCount = act.workCount;
+    entry->workSum = act.workSum;
+    return true;
 }
 
 } // namespace
@@ -197,15 +224,16 @@
         emitState(ReportListState {});
         co_return;
     }
-    const auto found
-        = std::find_if(m_reports->cbegin(), m_reports->cend(), [id](const ReportEntity& r) { return r.id == id; });
+    const ReportEntity* found = heldEntry(m_reports, id);
     // An unknown id deletes nothing, but the list is still announced so the sender gets an answer.
-    if (found == m_reports->cend()) {
+    if (!found) {
         emitState(ReportListState {*m_reports});
         co_return;
     }
-    // A copy, because the iterator may no longer be valid once the handler has waited.
+    // A copy, because the pointer may no longer be valid once the handler has waited.
     const ReportEntity gone = *found;
+    // Set when the open act is among those that get another number.
+    bool openRenumbered = false;
     try {
         const QString uuid = gone.uuid.value_or(QString());
         if (isExec)
@@ -228,6 +256,12 @@
                 // same act still stands at this position.
                 if (i < m_reports->size() && m_reports->at(i).id == renumbered.id)
                     (*m_reports)[i] = renumbered;
+                // The open act takes the number too; otherwise removing a work from it later would
+                // write the former number back.
+                if (m_report && m_report->id == renumbered.id && m_report->number != renumbered.number) {
+                    m_report->number = renumbered.number;
+                    openRenumbered = true;
+                }
             }
         }
     } catch (const std::exception& ex) {
@@ -235,6 +269,9 @@
         co_return;
     }
     emitState(ReportListState {*m_reports});
+    // The detail shows the number, so it is announced again, after the list.
+    if (openRenumbered)
+        emitDetail();
 }
 
 // Everything is read into locals first, so a failed read leaves the act opened before untouched.
@@ -269,9 +306,17 @@
         m_applicabilities = std::move(sections);
         m_works = std::move(works);
         resort();
-        // The stored sum follows the project's current percentages and prices.
+        // The stored count follows the works found, and the stored sum the project's current
+        // percentages and prices.
+        m_report->workCount = m_works.size();
         m_report->workSum = worksSum();
-        co_await m_services->reports.updateReport(*m_report);
+        // A copy, because another act may be open once the write is done.
+        const ReportEntity opened = *m_report;
+        co_await m_services->reports.updateReport(opened);
+        // A list loaded before still has the former count and sum. It is announced only when they
+        // were different, and before the detail, which stays the last state.
+        if (takeTotals(m_reports, opened))
+            emitState(ReportListState {*m_reports});
     } catch (const std::exception& ex) {
         fail(interfaceTexts()->act_open_failed(), ex);
         co_return;
@@ -300,7 +345,12 @@
         m_works.removeIf([&e](const WorkEntity& w) { return w.id == e.id; });
         m_report->workCount = m_works.size();
         m_report->workSum = worksSum();
-        co_await m_services->reports.updateReport(*m_report);
+        // A copy, because another act may be open once the write is done.
+        const ReportEntity stored = *m_report;
+        co_await m_services->reports.updateReport(stored);
+        // The list's entry follows at once: a status change sent while the list is read again, or
+        // after that read has failed, would otherwise write the former count and sum back.
+        takeTotals(m_reports, stored);
         // Read after the act was written, so the list carries the new count and sum.
         const QList<ReportEntity> all = co_await m_services->reports.getListByProjectUUID(m_project->uuid);
         m_reports = ofKind(all, m_isExec);
@@ -320,11 +370,10 @@
     if (!m_reports)
         co_return;
     std::optional<ReportEntity> act;
-    for (const ReportEntity& r : *m_reports)
-        if (r.id == e.id) {
-            act = r;
-            break;
-        }
+    // The whole copy is stored below, count, sum and number included; the other handlers keep the
+    // list's entry level with the open act, so nothing outdated is written here.
+    if (const ReportEntity* entry = heldEntry(m_reports, e.id))
+        act = *entry;
     // Only the act asked for changes: the open act stands in when the list lacks it.
     if (!act && m_report && m_report->id == e.id)
         act = m_report;
@@ -338,10 +387,9 @@
         fail(interfaceTexts()->act_status_failed(), ex);
         co_return;
     }
-    if (m_reports)
-        for (ReportEntity& r : *m_reports)
-            if (r.id == act->id)
-                r = *act;
+    // Looked up again, because the list may have been replaced during the write.
+    if (ReportEntity* entry = heldEntry(m_reports, act->id))
+        *entry = *act;
     emitState(ReportListState {m_reports.value_or(QList<ReportEntity>())});
     // The open act is replaced only if it is the one changed; the detail is then announced after
     // the list.
